A form cannot say which characters a text field takes. Any code page 1252 character can be typed into a number field, and the form has to deal with it afterwards. Let EZ_TEXT read the accepted characters from braces after the property letters, as EZ_DATETIME reads its format: "ET{0-9}" takes digits, and ranges and single characters can be mixed. Other characters are refused when typed or pasted. With U, the capital is what has to be accepted. In a text field, nothing from the opening brace on counts as a property letter. Fields without braces, or with empty ones, keep working as they do.

A text field gets its input rule from Cp1252Validator, and that class knows only two things: whether the code page holds the character, and whether letters become capitals. The validator that EZ_TEXT installs is built from has(props, 'U') and nothing else. So a field for a number, a code or a time accepts letters, punctuation and accented characters just as a field for a name does.

The program's forms can react afterwards, because a change by the user raises kEzChange, but by then the character is already in the field. The form would have to rewrite the text and put the caret back. kEmLimitText limits how many characters a field takes, not which ones. The validator is the right place, since it already refuses input before the field keeps it.

The setting also has to be given at creation. Design tables hand a row's props straight to EZ_TEXT, so anything expressed in the props works there without a new function or a change in the callers. A separate call after creation would need a declaration that other files see, plus a second step for each restricted field.

A new property letter is the obvious alternative, for example one that means digits only. I decide against it for two reasons. The toolkit promises that unlisted letters are accepted and ignored, so some form may already pass that letter harmlessly. A letter also covers one fixed set, and the next field wants digits and a colon, or hexadecimal digits. Braces already have a meaning in this file: EZ_DATETIME takes its format from them. Using them for the accepted characters follows an existing convention, and probably no text field passes them today, although the design tables are worth a search.

The braces bring one trap. The has function finds a letter anywhere in the string it is given, so with the props "T{0-9E}" the E inside the braces would switch on the frame, and an N or U in a set would centre the text or turn it into capitals. EZ_DATETIME already avoids this for its U by searching only the part before the brace. EZ_TEXT needs the same care for E, T, U and N, so I put that cut into a small helper, lettersOf, and let both functions use it.

I pass the same shortened string to create in place of the full props. Other toolkit code that looks at a control's props probably searches for letters as well, and it should not trip over a set either. For props without a brace, substr with npos returns the whole string, so such a field passes exactly what it passes now.

Finding the text between the braces is the other shared step. dateFormat does it inline, with the first "{" and the first "}", and falls back to MM/dd/yyyy when the pair is missing or reversed. I move that search into bracedPart, which returns an optional string. An empty pair must stay different from a missing pair there, because "{}" gives the date field an empty format today rather than the default one. With the optional, dateFormat keeps that distinction, and the DD and YYYY replacements stay as they are.

For text fields, an empty pair is better read as no restriction. A set without members would make a field that accepts no character at all, and the props already have a way to say read-only: leave out both E and T. An opening brace that is never closed also gives no restriction, while the letters before it still count.

The set itself is a std::bitset with one bit for each code page 1252 byte. The props are code page bytes and the validator already converts characters to such bytes, so a lookup is a single test and accented letters need no special treatment. The notation is the familiar one: a character stands for itself, and two characters joined by "-" stand for everything between them in the code page. A "-" at the start or the end stands for itself, which is how a signed number is written: "-0-9". A range written backwards, such as "9-0", is put in order, because otherwise it would silently contribute nothing.

QRegularExpressionValidator could express such sets too, but a line edit holds one validator, and Cp1252Validator has to stay for the code page check and the capitals. A regular expression in the props would also be far more than a form needs, and its own braces would clash with the delimiter. One extra test in the existing loop is simpler and keeps the order of the three rules in one place.

That order matters. The code page check comes first, since the conversion to a byte is only meaningful for a character that the code page holds. Capitals come second and the accepted set last, so the set is compared with the character that the field will really hold. With "ETU{A-F0-9}", typing "b" gives "B", which is in the set, while "g" becomes "G" and is refused. Testing the set before the capitals would refuse "b" and force the form to list both cases.

As a concrete case, take a field created with "ET{0-9}" and a user who types 1, 2 and a. Under the present lines the braces have no effect, every character is in the code page, and the field holds "12a". Under the new lines validate finds that the bit for "a" is not set and returns Invalid, so QLineEdit keeps "12". Pasting "12 34" is refused as a whole because of the space, which matches how a paste with a character outside the code page is already treated.

The text that the form passes at creation is a separate matter. QLineEdit receives it in its constructor, before the validator is installed, so it is shown as given even if it contains something outside the set. The user then cannot add to it until the foreign character is gone. I leave that alone: dropping characters from a text that the program supplied would hide a mistake in the form. Read-only fields get the validator as well, but nobody types into them.

A test should pin down that "ET{0-9}" refuses a letter both typed and pasted, and that "-0-9" accepts a minus sign. It should check that "ETU{A-F0-9}" turns "b" into "B" and refuses "g", and that "T{0-9E}" gives a field without a frame. Fields with "ET" and "ET{}" should still accept any code page 1252 character. For dates, "T{DD.MM.YYYY}" should still display as dd.MM.yyyy, and "TU{YYYY}" should still show arrows instead of a calendar.

@@ -19,12 +19,55 @@
 #include <QTextBrowser>
 #include <QValidator>
 
+#include <bitset>
+#include <optional>
+#include <utility>
+
 namespace ez {
 namespace {
 
 // Any occurrence anywhere in the props counts; the test is case-sensitive.
 bool has(const std::string& props, char letter) {
     return props.find(letter) != std::string::npos;
+}
+
+// The props before the first "{": the property letters, without what the braces hold.
+std::string lettersOf(const std::string& props) {
+    return props.substr(0, props.find('{'));
+}
+
+// The text between the first "{" and the first "}" of the props; nullopt without such a pair.
+// An empty pair gives an empty text.
+std::optional<std::string> bracedPart(const std::string& props) {
+    const auto open = props.find('{');
+    const auto close = props.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return props.substr(open + 1, close - open - 1);
+}
+
+// One bit for each code page 1252 byte.
+using CharacterSet = std::bitset<256>;
+
+// The characters that a text field accepts, listed in the braces of its props: "{0-9:}" is the
+// digits and the colon. "-" between two characters makes a range in the order of the code page
+// (either end may come first); at the start or the end of the list it stands for itself, as in
+// "{-0-9}". Without braces, or with nothing in them, there is no restriction: nullopt.
+std::optional<CharacterSet> acceptedCharacters(const std::string& props) {
+    const std::optional<std::string> listed = bracedPart(props);
+    if (!listed || listed->empty()) return std::nullopt;
+    CharacterSet accepted;
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        std::size_t first = static_cast<unsigned char>((*listed)[i]);
+        std::size_t last = first;
+        if (i + 2 < listed->size() && (*listed)[i + 1] == '-') {
+            i += 2;
+            last = static_cast<unsigned char>((*listed)[i]);
+        }
+        if (first > last) std::swap(first, last);
+        for (std::size_t code = first; code <= last; ++code)
+            accepted.set(code);
+    }
+    return accepted;
 }
 
 // A text field holds only what code page 1252 can keep (the program's texts and its files are
@@ -33,22 +76,29 @@
 // caret stays where it was and a letter without such a capital ("ß", "µ") stays as typed.
 class Cp1252Validator : public QValidator {
   public:
-    Cp1252Validator(bool capitals, QObject* parent) : QValidator(parent), capitals_(capitals) {}
-    // Refuses the whole input at the first character outside the code page. With capitals, each
-    // character is replaced in place in the input by a round trip through its code page byte,
-    // which is how the typed text itself changes. The length never changes, so the caret position
-    // needs no update.
+    Cp1252Validator(bool capitals, const std::optional<CharacterSet>& accepted, QObject* parent)
+        : QValidator(parent), capitals_(capitals), accepted_(accepted) {}
+    // Refuses the whole input at the first character outside the code page, or outside the
+    // accepted characters when the field lists them. With capitals, each character is replaced in
+    // place in the input by a round trip through its code page byte, which is how the typed text
+    // itself changes. The length never changes, so the caret position needs no update.
     State validate(QString& input, int&) const override {
         for (QChar& ch : input) {
             if (!InCp1252(ch)) return Invalid;
-            if (capitals_)
-                ch = FromCp1252(std::string(1, Cp1252Upper(ToCp1252(QString(ch)).front()))).front();
+            char byte = ToCp1252(QString(ch)).front();
+            if (capitals_) {
+                byte = Cp1252Upper(byte);
+                ch = FromCp1252(std::string(1, byte)).front();
+            }
+            // The capital is tested, not the letter as typed: with U, "{A-F}" takes a typed "b".
+            if (accepted_ && !accepted_->test(static_cast<unsigned char>(byte))) return Invalid;
         }
         return Acceptable;
     }
 
   private:
     bool capitals_;
+    std::optional<CharacterSet> accepted_; // nullopt: every character of the code page
 };
 
 } // namespace
@@ -148,11 +198,8 @@
 QString dateFormat(const std::string& propsAndFormat) {
     // The text between the first "{" and the first "}" is the format, and MM/dd/yyyy is the
     // default. "DD" and "YYYY" become Qt's "dd" and "yyyy": "{DD.MM.YYYY}" gives "dd.MM.yyyy".
-    const auto open = propsAndFormat.find('{');
-    const auto close = propsAndFormat.find('}');
-    QString format = QStringLiteral("MM/dd/yyyy");
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        format = toQt(propsAndFormat.substr(open + 1, close - open - 1));
+    const std::optional<std::string> given = bracedPart(propsAndFormat);
+    QString format = given ? toQt(*given) : QStringLiteral("MM/dd/yyyy");
     format.replace(QStringLiteral("DD"), QStringLiteral("dd"))
         .replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
     return format;
@@ -189,20 +236,24 @@
 
 void EZ_TEXT(int32_t id, float col, float row, float width, float height, const std::string& text,
              const std::string& props) {
-    Control* control = create(Kind::Text, id, {col, row, width, height}, props, [&](QWidget* client) {
+    // The characters that the field accepts may follow the property letters in braces: "ET{0-9}"
+    // takes digits only. What the braces hold is no property letter, so only the letters before
+    // them are read here and kept with the control.
+    const std::string letters = lettersOf(props);
+    Control* control = create(Kind::Text, id, {col, row, width, height}, letters, [&](QWidget* client) {
         auto* edit = new QLineEdit(toQt(text), client);
         // With E or T the field is editable: E alone gives a framed field taken by click, and T
         // gives a tab stop. With neither, it is a read-only field that takes no focus.
-        const bool framed = has(props, 'E');
-        const bool tabStop = has(props, 'T');
+        const bool framed = has(letters, 'E');
+        const bool tabStop = has(letters, 'T');
         edit->setFrame(framed);
         edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         if (!framed && !tabStop) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
         }
-        edit->setValidator(new Cp1252Validator(has(props, 'U'), edit));
-        if (has(props, 'N')) edit->setAlignment(Qt::AlignCenter);
+        edit->setValidator(new Cp1252Validator(has(letters, 'U'), acceptedCharacters(props), edit));
+        if (has(letters, 'N')) edit->setAlignment(Qt::AlignCenter);
         edit->setTextMargins(1, 0, 1, 0);
         return edit;
     });
@@ -302,10 +353,9 @@
     create(Kind::Date, id, {col, row, width, height}, propsAndFormat, [&](QWidget* client) {
         auto* edit = new DateField(client);
         edit->setDisplayFormat(dateFormat(propsAndFormat));
-        const auto brace = propsAndFormat.find('{');
         // Only a U before the brace counts, so a U inside the format does not switch to up-down
         // arrows. Without it the field opens a calendar and shows no spin arrows.
-        const bool upDown = propsAndFormat.substr(0, brace).find('U') != std::string::npos;
+        const bool upDown = has(lettersOf(propsAndFormat), 'U');
         edit->setCalendarPopup(!upDown);
         if (!upDown) edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
         const CivilDate today = Today();
